Destroying an engine context while one made after it is still alive breaks the survivor. It stops being the current context and loses its own clock, random seed and file paths. When it ends in turn, it brings back the dead context and that context's settings. Reassigning a smart pointer that owns a context is enough to cause this. Contexts should be able to end in any order: the newest survivor stays current with the settings it asked for, the ending context is current during its own teardown, and the last one out leaves the original settings. Queued functions, requests and sounds are shared and may still be dropped.

The constructor stores gCurrent in previous_ and makes itself current. The end of the destructor does the opposite: it assigns previous_ to gCurrent and installs that context's core. This is only right when the ending context is the innermost one, and the comment there says so: contexts must end in the reverse order of their making. Nothing checks that rule, and a breach goes wrong silently.

The rule is easy to break by accident. If a unique_ptr holds a Context and is assigned a new make_unique<Context>(...), the new object is constructed first and the old one is destroyed afterwards. That is already the wrong order, although the code reads like a plain replacement. The class also declares current() as the innermost living context, and the present teardown does not keep that promise in this case.

Take context A with clock ca, seed 1 and resource root "a", then context B with clock cb, seed 2 and root "b". The clock before both is S, the search paths are P, and no context is current. If A ends first today, setClock(S) replaces cb, unseedRandom() discards B's seed, the search paths go back to P, and gCurrent becomes null although B is alive.

The second half is worse. B saved its predecessor's state while A was in force, so B's destructor installs ca and the search path "a" again. It then sets gCurrent to its previous_, which is the address of the destroyed A, and installCore reads the scheduler, runner and events through that pointer. From then on any lookup of the current context follows a dangling pointer.

The cure is to treat the living contexts as a chain from which any member can be unlinked. previous_ already forms that chain, so the class needs no new member. What is missing is a head that is independent of the current context, because the two must differ for a while. I add gInnermost in the anonymous namespace for that, and the constructor links to it instead of to gCurrent.

The two differ during an early teardown. Exit hooks and cleanup of A's scenes most likely look up the current scheduler, runner and events, and with B current they would reach B's. So the destructor starts by making its own context current. When the context is innermost it is current already, and the assignment changes nothing.

I do not save the old gCurrent in a local variable and restore it at the end, although that looks simpler. Something owned by A may itself own B and destroy it in the middle of A's teardown, which works today. A saved pointer to B would then dangle. Taking gInnermost at the end avoids this, because B has unlinked itself by then. For the same reason the list of newer contexts is collected only after the teardown steps have run.

Each saved setting now has two possible destinations. If no newer context replaced the clock, setClock(previousClock_) runs as it does now. Otherwise the oldest newer context with a clock of its own holds A's clock as the value to restore, so it receives A's previousClock_ instead, and the installed clock stays untouched. In the example, B keeps cb while it lives and puts S back when it ends.

The seed has no saved value, only unseedRandom(). It is enough to skip that call while a newer context has a seed of its own, since that context makes the call when it ends. I leave ordinary nesting alone here: an inner seeded context that ends first still unseeds the generator, even if the outer one had asked for a seed. Changing that would alter results for callers who nest correctly.

Files need more care, because the constructor saves both the search paths and the writable directory when either option is set. Suppose A sets only the root "a" and B sets only the writable directory "w". Today A's end puts back both values, so B loses "w". Treating the pair as one setting would err the other way and leave "a" searched for the rest of B's life.

So I follow the two parts separately through the newer contexts, oldest first. A context that saved files receives A's value for each part until one is found that replaced that part itself. In this example the live search paths return to P at once, B's saved paths become P as well, and the live directory stays "w". Settings::reset() then runs only when the live writable directory really goes back and A had set one, since B's settings should not be reset for a directory that does not change.

Some state cannot be divided. The HTTP client, the audio service, the media durations and the main queue are shared, and the destructor clears them whole. Keeping B's entries would mean knowing whose each one is, and keeping all of them risks callbacks into objects that died with A. I keep the clearing and say in a comment that a newer context loses its entries too. For a reassigned pointer the new context has probably queued little by then.

One limit remains on purpose. While A tears down early, its hooks find A's scheduler, runner and events, but the clock and files they reach are still the live ones, here B's. Swapping these for the length of the teardown would probably mean resetting the settings twice, with a risk to values B has not stored. That is a separate decision, and today's early teardown has the same limit.

Tests should make A and B as above, destroy A, and check that Context::current() is B, that engine::clock() still answers cb, and that the search paths are still B's. After B ends, current() should be null and the original paths and clock back. A second test should use the mixed case of root and writable directory. A third should end the middle one of three contexts, and a fourth should check from a scene's exit hook that the ending context is current. The ordinary nested order deserves a case too, since with no newer context every branch falls back to the restoring calls made now.

@@ -2,9 +2,11 @@
  * Builds and tears down the surroundings an engine run works in: scheduler, actions, events,
  * scenes, frame loop and registered services. The constructor swaps in the clock, random seed and
  * file paths its options ask for, and the destructor takes them out again after everything that
- * might use them has gone. Each context remembers the one that was current before it, so contexts
- * nest like a stack. Work still under way is found through a list of pending sources, which one
- * method describes and another waits on.
+ * might use them has gone. Each context remembers the one made before it, so the living contexts
+ * form a chain with the newest at its head. They usually end newest first, but any of them may end
+ * at any time: it leaves the chain and hands what it would have put back to the newer contexts
+ * that replaced the same thing. Work still under way is found through a list of pending sources,
+ * which one method describes and another waits on.
  */
 #include "engine/view/context.h"
 
@@ -22,7 +24,11 @@
 
 namespace engine {
 namespace {
+// The context that Context::current() answers. It is the innermost one, except while an older
+// context is being torn down: that one is current until its destructor is through.
 Context* gCurrent = nullptr;
+// The newest living context, the head of the chain that previous_ links.
+Context* gInnermost = nullptr;
 
 void installCore(Context* c) {
     Scheduler::setCurrent(c ? &c->scheduler() : nullptr);
@@ -45,7 +51,8 @@
 Context::Context(ContextOptions options) : options_(std::move(options)) {
     // The context becomes current before anything else is built, so code run by the rest of this
     // constructor already finds it.
-    previous_ = gCurrent;
+    previous_ = gInnermost;
+    gInnermost = this;
     gCurrent = this;
     installCore(this);
 
@@ -95,6 +102,12 @@
 }
 
 Context::~Context() {
+    // A context that ends before a newer one is not current at this point. It becomes so for its
+    // own teardown, so the hooks and destructors below find the scheduler, actions and events
+    // their nodes were using, not those of the newer context.
+    gCurrent = this;
+    installCore(this);
+
     // Scenes first: their exit hooks and cleanup may still use every service.
     scenes_->end();
     exitAndClean(overlay_.get());
@@ -123,27 +136,71 @@
     runner_.clear();
     scheduler_.clear();
     events_.clear();
+    // The client, the audio and the queue are shared by all living contexts, and nothing tells
+    // whose an entry is. They are cleared whole, so a newer context loses its entries too.
     net::Client::shared().cancelAll();  // requests still in flight end here, without replies
     Audio::reset();                     // plays, preloads and the call log end with the context
     MediaDurations::clear();
     MainQueue::shared().clear();
     ReleasePool::frame().drain();
 
-    if (options_.clock) setClock(previousClock_);
-    if (options_.seed) unseedRandom();
+    // The contexts made after this one and still living, oldest first; none when contexts end in
+    // the reverse order of their making. Collected only now, because the teardown above may have
+    // ended some of them.
+    std::vector<Context*> newer;
+    for (Context* c = gInnermost; c && c != this; c = c->previous_)
+        newer.push_back(c);
+    std::reverse(newer.begin(), newer.end());
+
+    // What a newer context has replaced in its turn stays as that context wants it. The value saved
+    // here goes to that context instead, which would otherwise put back what this one installed.
+    if (options_.clock) {
+        auto heir = std::find_if(newer.begin(), newer.end(),
+                                 [](const Context* c) { return c->options_.clock != nullptr; });
+        if (heir == newer.end()) {
+            setClock(previousClock_);
+        } else {
+            (*heir)->previousClock_ = previousClock_;
+        }
+    }
+    // A seed has no saved value to hand on: the newer seeded context unseeds when it ends.
+    if (options_.seed && std::none_of(newer.begin(), newer.end(), [](const Context* c) {
+            return c->options_.seed.has_value();
+        })) {
+        unseedRandom();
+    }
     if (replacedFiles_) {
+        // The search paths and the writable directory are followed separately: a newer context
+        // saved both even if it replaced only one, and the other one is still this context's.
+        bool pathsTaken = false;
+        bool dirTaken = false;
+        for (Context* c : newer) {
+            if (!c->replacedFiles_) continue;
+            if (!pathsTaken) c->previousSearchPaths_ = previousSearchPaths_;
+            if (!dirTaken) c->previousWritableDir_ = previousWritableDir_;
+            pathsTaken = pathsTaken || !c->options_.resourceRoot.empty();
+            dirTaken = dirTaken || !c->options_.writableDir.empty();
+        }
         Files& files = Files::instance();
-        files.setSearchPaths(previousSearchPaths_);
-        files.setWritableDir(previousWritableDir_);
-        if (!options_.writableDir.empty()) Settings::reset();
-    }
-
-    // Comes last, so the hooks and destructors above still see this context as current. Contexts
-    // must therefore end in the reverse order of their making.
-    gCurrent = previous_;
-    installCore(previous_);
-}
-
+        if (!pathsTaken) files.setSearchPaths(previousSearchPaths_);
+        if (!dirTaken) {
+            files.setWritableDir(previousWritableDir_);
+            if (!options_.writableDir.empty()) Settings::reset();
+        }
+    }
+
+    // Comes last, so the hooks and destructors above still see this context as current. It leaves
+    // the chain wherever it stands, and the newest context left becomes current.
+    if (newer.empty()) {
+        gInnermost = previous_;
+    } else {
+        newer.front()->previous_ = previous_;
+    }
+    gCurrent = gInnermost;
+    installCore(gCurrent);
+}
+
+// Inside the destructor of a context this answers that context, even if a newer one is living.
 Context* Context::current() {
     return gCurrent;
 }
